Nine tests of placement and mouse handling (alignment, alignment after loading, anchors on resize, anchors beside an aligned control, constraints, capture and click, double clicks, an exception in a handler, and the cursor) place only windowless controls on the host. A windowed control has a window that must move with it and that receives the mouse itself, and these tests miss that. Please run them for both kinds of control, and have the five placement tests check that a windowed control's window lies where its bounds say. Expected values stay as they are; test names may change.

The five placement tests create `TGraphicControl` objects and compare `BoundsRect()` with a fixed rectangle. The capture, double-click, exception and cursor tests create a `TGraphicRecorder` and send every message to the host's window. A control with a window of its own is never the subject of any of these nine tests.

That matters because the two kinds share only part of the work. `TWinControl` overrides `SetBounds`, `ClientRect` and `BoundsChanged`, and the comment on `BoundsChanged` in the control header says that a windowed control moves its window there. If that step broke, `BoundsRect()` could still return the right values while the window stayed behind, and none of these tests would notice.

The alignment test shows it with numbers. The right-aligned control ends at (253, 35)-(293, 91) once the host is 300 wide. Today the test compares this rectangle with the control's stored bounds, and the control has no window to compare. With a windowed control and a second check, the window itself has to be at (253, 35)-(293, 91) in the host's client coordinates. A window still at its earlier left edge of 153 would fail.

I want one body for both kinds, since the expected rectangles are the same and the comments explaining them should not exist twice. A copy of each test for `TCustomControl` would double the arithmetic and the two copies could drift apart. A loop over the kinds inside each test would need a fresh host for each pass, because controls from the first pass would take part in the alignment of the second. GoogleTest's typed tests give both: one body, and a fixture set up anew for each type.

So I add `ControlKindTest`, a template over the control class that derives from `ControlTest` and is instantiated with `TGraphicControl` and `TCustomControl`. A small name generator calls the two runs Windowless and Windowed, so a failure says which kind broke. The tests move to this suite, so a filter that selects them by their former suite names has to be adapted. The capture test also loses the word Windowless from its name, as it would no longer be true.

For the window's place I use a free function, `WindowBounds`. It reads the window rectangle in screen coordinates, converts its corner to the parent's client coordinates and keeps the size. For a windowless control it returns `BoundsRect()`, so the test bodies need no branch. I return a rectangle and do not put the assertion into a helper, because a failed `EXPECT_EQ` then points at the line in the test with both values.

The moment at which the windows are made needs some care. `WindowBounds` calls `Handle()`, which makes the window on need, so the first check of a control only shows that a window is made in the right place. The checks after the next change show that an existing window is moved. The alignment, anchor and constraint tests already have such later steps. The loading test has none, so I let it widen the host to 300 at the end and expect the top control at (0, 0)-(300, 15), which follows from `alTop` and its kept height of 15.

In the loading tests I call `Handle()` only after `LoadComponents` has returned. Making windows in the middle of a load would test something else, and the point there is that the bounds stay untouched until loading ends. The check that the control is still at (0, 40)-(10, 55) inside the load therefore stays on `BoundsRect()` alone.

The mouse tests need a different kind of help. A windowless control gets its messages through the host's window in the host's coordinates, and a windowed one through its own window in its own coordinates. `SendMouse` takes a point relative to the control and works out the rest. For the control at (10, 10), a press at (5, 5) goes to the host at (15, 15) in the windowless run, exactly the message sent today. In the windowed run it goes to the control's own window at (5, 5).

The captured move shows the same translation outside the control. The present test sends (150, 5) to the host and expects "move 140,-5". With the new helper the test asks for (140, -5), which again becomes (150, 5) for the windowless control, and the expected text stays. For the windowed control the negative y travels in the message itself, so this run also requires that the coordinate is read as a signed number. That is probably already so, because a move forwarded to a windowless control has to arrive with the same negative value.

The check on `GetCapture()` has to name the right window. Today it expects the host's, which is correct only for a windowless control. `WindowOf` returns the control's own window if it has one and the parent's otherwise, so the expectation holds for both kinds. `GetCaptureControl()` must name the control itself in either case.

The cursor test is a table, and its three cases all go to the host's window. I give each case the control it is about, so the message goes to the window that would really receive `WM_SETCURSOR`. The case at (60, 60) still addresses the host in both runs, while the cases at (15, 15) address the child. The expected cursors do not change.

The double-click and exception tests change only in how the control is made and how the messages are sent. The exception test gains the most from the windowed run: the throw then leaves through the window procedure of the child's own window, where the error has to be reported once, the abort has to stay silent and the capture has to be given up. In the windowless run the same handler is reached through the host's window.

I leave `TGraphicRecorder` out of the typed tests because none of them uses its journal, fill colour or hit-test switch; the plain control classes have the events that these tests set. Every existing expected value is kept, and the new checks compare with the same rectangles, apart from the one added to the loading test. Inside the typed bodies the fixture's members have to be reached through `this->`, since the base class depends on the type parameter; that accounts for many of the small changes in otherwise familiar lines.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -162,10 +163,69 @@
     THost* host = nullptr;
 };
 
-TEST_F(ControlTest, AlignsInTheFrameworksOrderInsideInsetAndPadding)
-{
-    host->Inset = 2;
-    host->SetPadding(TPadding{1, 3, 5, 7});
+// The window that gets the control's messages: its own, or its parent's for a windowless control.
+HWND WindowOf(TControl* control)
+{
+    auto* windowed = dynamic_cast<TWinControl*>(control);
+    return windowed ? windowed->Handle() : control->Parent()->Handle();
+}
+
+// Where the control's window lies, in the client coordinates of its parent. A windowless control has only its
+// bounds, so those are returned. The first call makes the window if there is none yet; a later one shows
+// whether the window has moved along with the control.
+TRect WindowBounds(TControl* control)
+{
+    auto* windowed = dynamic_cast<TWinControl*>(control);
+    if (!windowed)
+        return control->BoundsRect();
+    RECT rect{};
+    EXPECT_TRUE(GetWindowRect(windowed->Handle(), &rect));
+    POINT corner{rect.left, rect.top};
+    EXPECT_TRUE(ScreenToClient(windowed->Parent()->Handle(), &corner));
+    return TRect(corner.x, corner.y, corner.x + (rect.right - rect.left), corner.y + (rect.bottom - rect.top));
+}
+
+// Runs each of its tests twice, with a windowless and with a windowed control. The same results are expected
+// of both, but a windowed control also has a window to move, and the mouse reaches it there and not
+// through its parent.
+template<typename Kind>
+class ControlKindTest : public ControlTest {
+protected:
+    // A control of the kind under test on the host.
+    Kind* Make(const TRect& bounds)
+    {
+        auto* control = New<Kind>(host);
+        control->SetParent(host);
+        control->SetBoundsRect(bounds);
+        return control;
+    }
+    // Takes a point relative to the control and sends the message to the window that gets it, in the
+    // coordinates of that window.
+    void SendMouse(TControl* control, UINT message, WPARAM keys, int x, int y)
+    {
+        if (!dynamic_cast<TWinControl*>(control)) {
+            x += control->Left();
+            y += control->Top();
+        }
+        SendMessageW(WindowOf(control), message, keys, MAKELONG(x, y));
+    }
+};
+
+// Puts the kind into the name of the test in place of a number.
+struct ControlKindNames {
+    template<typename Kind>
+    static std::string GetName(int)
+    {
+        return std::is_base_of_v<TWinControl, Kind> ? "Windowed" : "Windowless";
+    }
+};
+using ControlKinds = ::testing::Types<TGraphicControl, TCustomControl>;
+TYPED_TEST_SUITE(ControlKindTest, ControlKinds, ControlKindNames);
+
+TYPED_TEST(ControlKindTest, AlignsInTheFrameworksOrderInsideInsetAndPadding)
+{
+    this->host->Inset = 2;
+    this->host->SetPadding(TPadding{1, 3, 5, 7});
     struct Child {
         const char* name;
         TAlign align;
@@ -187,15 +247,16 @@
     // fills x 33 to 153 between them. The lower top control has already moved up to y 5 when the
     // higher one arrives at y 0, and still ends below it.
     for (const Child& c : children) {
-        auto* control = New<TGraphicControl>(host);
+        auto* control = New<TypeParam>(this->host);
         control->SetBoundsRect(c.bounds);
-        control->SetParent(host);
+        control->SetParent(this->host);
         control->SetAlign(c.align);
         made.push_back(control);
     }
     for (size_t i = 0; i < made.size(); ++i) {
         SCOPED_TRACE(children[i].name);
         EXPECT_EQ(made[i]->BoundsRect(), children[i].expected);
+        EXPECT_EQ(WindowBounds(made[i]), children[i].expected);
     }
 
     // A hidden control gives its room back; the client control takes it.
@@ -203,21 +264,23 @@
     // The bottom control's 30 pixels go to the band in the middle, whose lower edge moves from 61
     // to 91.
     EXPECT_EQ(made[0]->BoundsRect(), TRect(33, 35, 153, 91));
+    EXPECT_EQ(WindowBounds(made[0]), TRect(33, 35, 153, 91)) << "its window grows with it";
     // A resize of the parent realigns.
-    host->SetBounds(0, 0, 300, 100);
+    this->host->SetBounds(0, 0, 300, 100);
     // The area now ends at 300 - 2 - 5 = 293, and the control keeps its width of 40, so it starts
     // at 253. Its lower edge is 91 because the bottom control is still hidden.
     EXPECT_EQ(made[1]->BoundsRect(), TRect(253, 35, 293, 91));
-}
-
-TEST_F(ControlTest, AlignmentWaitsForTheEndOfLoading)
-{
-    TGraphicControl* top = nullptr;
+    EXPECT_EQ(WindowBounds(made[1]), TRect(253, 35, 293, 91)) << "its window moves with it";
+}
+
+TYPED_TEST(ControlKindTest, AlignmentWaitsForTheEndOfLoading)
+{
+    TypeParam* top = nullptr;
     // Properties are set one at a time here, so the control keeps the exact bounds it was given
     // until the load is over.
-    LoadComponents(host, [&] {
-        top = New<TGraphicControl>(host);
-        top->SetParent(host);
+    LoadComponents(this->host, [&] {
+        top = New<TypeParam>(this->host);
+        top->SetParent(this->host);
         top->SetBounds(0, 40, 10, 15);
         top->SetAlign(alTop);
         EXPECT_EQ(top->BoundsRect(), TRect(0, 40, 10, 55)) << "not aligned while loading";
@@ -225,9 +288,15 @@
     // The height of 15 is kept. The offset of 40 and the width of 10 give way to the host's top
     // edge and its width of 200.
     EXPECT_EQ(top->BoundsRect(), TRect(0, 0, 200, 15));
-}
-
-TEST_F(ControlTest, AnchorsKeepTheirDistancesOnResize)
+    EXPECT_EQ(WindowBounds(top), TRect(0, 0, 200, 15));
+    // The window was made by the check above, so this one shows that it is moved and not only made
+    // in the right place.
+    this->host->SetBounds(0, 0, 300, 100);
+    EXPECT_EQ(top->BoundsRect(), TRect(0, 0, 300, 15));
+    EXPECT_EQ(WindowBounds(top), TRect(0, 0, 300, 15));
+}
+
+TYPED_TEST(ControlKindTest, AnchorsKeepTheirDistancesOnResize)
 {
     struct Case {
         const char* name;
@@ -244,72 +313,80 @@
     };
     std::vector<TControl*> made;
     for (const Case& c : cases) {
-        auto* control = New<TGraphicControl>(host);
-        control->SetParent(host);
-        control->SetBounds(50, 20, 20, 20);
+        auto* control = this->Make(TRect(50, 20, 70, 40));
         control->SetAnchors(c.anchors);
         made.push_back(control);
     }
-    host->SetBounds(0, 0, 300, 160);
+    this->host->SetBounds(0, 0, 300, 160);
     for (size_t i = 0; i < made.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(made[i]->BoundsRect(), cases[i].expected);
+        EXPECT_EQ(WindowBounds(made[i]), cases[i].expected);
     }
     // Shrinking again must give the starting rectangle exactly, so the distances may not drift
     // from one resize to the next.
-    host->SetBounds(0, 0, 200, 100);
+    this->host->SetBounds(0, 0, 200, 100);
     EXPECT_EQ(made[3]->BoundsRect(), TRect(50, 20, 70, 40)) << "and back";
+    EXPECT_EQ(WindowBounds(made[3]), TRect(50, 20, 70, 40)) << "and back with its window";
 }
 
 // An anchored control beside an aligned one keeps its distances to the parent's edges, also once loading has
 // aligned it: a side panel does not eat into it.
-TEST_F(ControlTest, AnchorsBesideAnAlignedControlKeepTheirDistancesToTheParent)
-{
-    TGraphicControl* side = nullptr;
-    TGraphicControl* anchored = nullptr;
-    LoadComponents(host, [&] {
-        anchored = New<TGraphicControl>(host);
-        anchored->SetParent(host);
+TYPED_TEST(ControlKindTest, AnchorsBesideAnAlignedControlKeepTheirDistancesToTheParent)
+{
+    TypeParam* side = nullptr;
+    TypeParam* anchored = nullptr;
+    LoadComponents(this->host, [&] {
+        anchored = New<TypeParam>(this->host);
+        anchored->SetParent(this->host);
         // Ends at (180, 90), so its distances to the host's edges are 20 on the right and 10 at
         // the bottom. It overlaps the side panel, which starts at 150, by 30.
         anchored->SetBounds(10, 10, 170, 80);
         anchored->SetAnchors({akLeft, akTop, akRight, akBottom});
-        side = New<TGraphicControl>(host);
-        side->SetParent(host);
+        side = New<TypeParam>(this->host);
+        side->SetParent(this->host);
         side->SetBounds(150, 0, 50, 100);
         side->SetAlign(alRight);
     });
     EXPECT_EQ(side->BoundsRect(), TRect(150, 0, 200, 100));
+    EXPECT_EQ(WindowBounds(side), TRect(150, 0, 200, 100));
     EXPECT_EQ(anchored->BoundsRect(), TRect(10, 10, 180, 90));
-    host->SetBounds(0, 0, 300, 160);
+    EXPECT_EQ(WindowBounds(anchored), TRect(10, 10, 180, 90));
+    this->host->SetBounds(0, 0, 300, 160);
     // Measured from the host's edges: 300 - 20 = 280 and 160 - 10 = 150. Had the panel's 50 pixels
     // been counted as taken, the right edge would come out elsewhere.
     EXPECT_EQ(anchored->BoundsRect(), TRect(10, 10, 280, 150));
-}
-
-TEST_F(ControlTest, ConstraintsLimitTheSizeAlsoWhenAligned)
-{
-    auto* control = New<TGraphicControl>(host);
-    control->SetParent(host);
+    EXPECT_EQ(WindowBounds(anchored), TRect(10, 10, 280, 150));
+}
+
+TYPED_TEST(ControlKindTest, ConstraintsLimitTheSizeAlsoWhenAligned)
+{
+    auto* control = New<TypeParam>(this->host);
+    control->SetParent(this->host);
     control->Constraints()->SetMinWidth(10);
     control->Constraints()->SetMaxHeight(30);
     // The width of 5 is raised to the minimum of 10 and the height of 50 cut to the maximum of 30.
     control->SetBounds(0, 0, 5, 50);
     EXPECT_EQ(control->BoundsRect(), TRect(0, 0, 10, 30));
+    EXPECT_EQ(WindowBounds(control), TRect(0, 0, 10, 30));
     // Alignment offers the whole 200 x 100. The width is taken in full, but the height still stops
     // at 30.
     control->SetAlign(alClient);
     EXPECT_EQ(control->BoundsRect(), TRect(0, 0, 200, 30));
-    auto* below = New<TGraphicControl>(host);
-    below->SetParent(host);
+    EXPECT_EQ(WindowBounds(control), TRect(0, 0, 200, 30));
+    auto* below = New<TypeParam>(this->host);
+    below->SetParent(this->host);
     below->SetHeight(10);
     // A top control is placed before a client one although it was made later. It takes y 0 to 10,
     // and the client control begins at 10 and uses 30 of the 90 that remain.
     below->SetAlign(alTop);
     EXPECT_EQ(below->BoundsRect(), TRect(0, 0, 200, 10));
+    EXPECT_EQ(WindowBounds(below), TRect(0, 0, 200, 10));
     EXPECT_EQ(control->BoundsRect(), TRect(0, 10, 200, 40));
+    EXPECT_EQ(WindowBounds(control), TRect(0, 10, 200, 40));
     control->Constraints()->SetMaxHeight(20);
     EXPECT_EQ(control->Height(), 20) << "a new limit applies at once";
+    EXPECT_EQ(WindowBounds(control).Height(), 20) << "to the window too";
 }
 
 TEST_F(ControlTest, OwnValuesSendTheirMessageOnlyWhenTheyChange)
@@ -660,36 +737,34 @@
                                                 "enter panel", "leave panel", "enter windowed", "leave windowed"}));
 }
 
-TEST_F(MouseTest, AWindowlessControlCapturesTheMouseAndClicksOnlyWhenReleasedInside)
-{
-    auto* graphic = New<TGraphicRecorder>(host);
-    graphic->SetParent(host);
-    graphic->SetBounds(10, 10, 20, 20);
+TYPED_TEST(ControlKindTest, AControlCapturesTheMouseAndClicksOnlyWhenReleasedInside)
+{
+    auto* control = this->Make(TRect(10, 10, 30, 30));
     std::vector<std::string> seen;
-    graphic->OnMouseMove = [&](TObject*, TShiftState, int x, int y) {
+    control->OnMouseMove = [&](TObject*, TShiftState, int x, int y) {
         seen.push_back("move " + std::to_string(x) + "," + std::to_string(y));
     };
     int clicks = 0;
-    graphic->OnClick = [&](TObject*) { ++clicks; };
-    const HWND hwnd = host->Handle();
-
-    // Windows can give the capture only to a window, so the host's window holds it, while
-    // GetCaptureControl names the windowless control the messages are meant for.
-    SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(15, 15));
-    EXPECT_EQ(GetCaptureControl(), graphic);
-    EXPECT_EQ(GetCapture(), hwnd);
-    Move(hwnd, 150, 5);
-    // Positions are relative to the control at (10, 10): 150 - 10 = 140 and 5 - 10 = -5.
+    control->OnClick = [&](TObject*) { ++clicks; };
+
+    // Windows can give the capture only to a window, so for a windowless control the host's window
+    // holds it. GetCaptureControl names the control the messages are meant for in both cases.
+    this->SendMouse(control, WM_LBUTTONDOWN, MK_LBUTTON, 5, 5);
+    EXPECT_EQ(GetCaptureControl(), control);
+    EXPECT_EQ(GetCapture(), WindowOf(control));
+    // To the right of the control and above it. For the windowless control at (10, 10) the host
+    // gets 10 + 140 = 150 and 10 - 5 = 5.
+    this->SendMouse(control, WM_MOUSEMOVE, 0, 140, -5);
     EXPECT_EQ(seen, (std::vector<std::string>{"move 140,-5"})) << "captured: the move outside reaches it";
     // The release ends both captures in any case; the click depends on the point lying inside the
     // control.
-    SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELONG(150, 5));
+    this->SendMouse(control, WM_LBUTTONUP, 0, 140, -5);
     EXPECT_EQ(GetCaptureControl(), nullptr);
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(clicks, 0) << "released outside";
 
-    SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(15, 15));
-    SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELONG(16, 16));
+    this->SendMouse(control, WM_LBUTTONDOWN, MK_LBUTTON, 5, 5);
+    this->SendMouse(control, WM_LBUTTONUP, 0, 6, 6);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -713,39 +788,35 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"below"}));
 }
 
-TEST_F(MouseTest, DoubleClicksOnlyForControlsThatTakeThem)
-{
-    auto* graphic = New<TGraphicRecorder>(host);
-    graphic->SetParent(host);
-    graphic->SetBounds(0, 0, 40, 40);
+TYPED_TEST(ControlKindTest, DoubleClicksOnlyForControlsThatTakeThem)
+{
+    auto* control = this->Make(TRect(0, 0, 40, 40));
     int double_clicks = 0;
     int presses = 0;
-    graphic->OnDblClick = [&](TObject*) { ++double_clicks; };
-    graphic->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++presses; };
-    SendMessageW(host->Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELONG(5, 5));
-    SendMessageW(host->Handle(), WM_LBUTTONUP, 0, MAKELONG(5, 5));
+    control->OnDblClick = [&](TObject*) { ++double_clicks; };
+    control->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++presses; };
+    this->SendMouse(control, WM_LBUTTONDBLCLK, MK_LBUTTON, 5, 5);
+    this->SendMouse(control, WM_LBUTTONUP, 0, 5, 5);
     EXPECT_EQ(double_clicks, 1);
     // Without this style the same window message is treated as a plain press.
-    graphic->SetControlStyle(graphic->ControlStyle() - TControlStyle{csDoubleClicks});
-    SendMessageW(host->Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELONG(5, 5));
-    SendMessageW(host->Handle(), WM_LBUTTONUP, 0, MAKELONG(5, 5));
+    control->SetControlStyle(control->ControlStyle() - TControlStyle{csDoubleClicks});
+    this->SendMouse(control, WM_LBUTTONDBLCLK, MK_LBUTTON, 5, 5);
+    this->SendMouse(control, WM_LBUTTONUP, 0, 5, 5);
     EXPECT_EQ(double_clicks, 1) << "a second press instead";
     // OnMouseDown runs for each of the two messages: once together with OnDblClick and once in its
     // place.
     EXPECT_EQ(presses, 2);
 }
 
-TEST_F(MouseTest, AnExceptionInAHandlerIsReportedOnceAndTheWindowGoesOn)
+TYPED_TEST(ControlKindTest, AnExceptionInAHandlerIsReportedOnceAndTheWindowGoesOn)
 {
     std::vector<std::string> reported;
     // Stands in for the application's own reporting and collects the texts. TearDown removes it,
     // as it refers to a local vector.
     Application->OnException = [&](TObject*, const Exception& e) { reported.push_back(e.what()); };
-    auto* graphic = New<TGraphicRecorder>(host);
-    graphic->SetParent(host);
-    graphic->SetBounds(0, 0, 40, 40);
+    auto* control = this->Make(TRect(0, 0, 40, 40));
     int clicks = 0;
-    graphic->OnClick = [&](TObject*) {
+    control->OnClick = [&](TObject*) {
         // The first click raises an ordinary error, the second a silent one through Abort. That
         // the count reaches 2 shows the window still handles input after the first exception.
         if (++clicks == 1)
@@ -753,8 +824,8 @@
         Abort();
     };
     for (int i = 0; i < 2; ++i) {
-        SendMessageW(host->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(5, 5));
-        SendMessageW(host->Handle(), WM_LBUTTONUP, 0, MAKELONG(5, 5));
+        this->SendMouse(control, WM_LBUTTONDOWN, MK_LBUTTON, 5, 5);
+        this->SendMouse(control, WM_LBUTTONUP, 0, 5, 5);
     }
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(reported, (std::vector<std::string>{"bad value"})) << "EAbort is silent";
@@ -1054,27 +1125,27 @@
 
 namespace {
 
-TEST_F(MouseTest, TheCursorIsTheOneOfTheControlUnderTheMouse)
-{
-    auto* hand = New<TGraphicRecorder>(host);
-    hand->SetParent(host);
-    hand->SetBounds(10, 10, 20, 20);
+TYPED_TEST(ControlKindTest, TheCursorIsTheOneOfTheControlUnderTheMouse)
+{
+    auto* hand = this->Make(TRect(10, 10, 30, 30));
     hand->SetCursor(crHandPoint);
-    host->SetCursor(crCross);
-    const HWND hwnd = host->Handle();
+    this->host->SetCursor(crCross);
     struct Case {
         const char* name;
+        TControl* under;
         POINT at;
         TCursor screen;
         LPCWSTR expected;
     };
     const Case cases[] = {
-        {"over the windowless child", {15, 15}, crDefault, IDC_HAND},
-        {"over the host", {60, 60}, crDefault, IDC_CROSS},
-        {"the screen's cursor wins", {15, 15}, crHourGlass, IDC_WAIT},
+        {"over the child", hand, {15, 15}, crDefault, IDC_HAND},
+        {"over the host", this->host, {60, 60}, crDefault, IDC_CROSS},
+        {"the screen's cursor wins", hand, {15, 15}, crHourGlass, IDC_WAIT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The message goes to the window under the mouse, which for a windowed child is its own.
+        const HWND hwnd = WindowOf(c.under);
         Screen->SetCursor(c.screen);
         // WM_SETCURSOR carries no coordinates, so the control has to be found from the real cursor
         // position. The host lies at the screen's origin, which makes these points valid in both
